Let a wall take openings that run past its edges. Today a window or door that reaches beyond either end of the wall, or above its height, makes the wall itself grow to the opening's far edge, and its glass and reveals hang in the air. An opening that ends below the wall's base likewise adds a strip of wall below the base. The wall should keep its given extent, show just the part of the opening that lies on it, and have no reveal where its edge cuts the opening. That way, one window can span two adjoining pieces.

AddWall divides the wall into cells. It collects the positions where something changes along u and along v, sorts them with Breaks, and emits a textured piece for each run of cells that InsideOpening does not reject. The two lists start as 0 and length for u, and as base and height for v. Each opening then adds its own edges to them, and this is where the trouble starts.

The edges of an opening go into us and vs without any comparison with length or height. The cell loops run from the first break to the last, so they assume that the outermost breaks are the wall's own limits. When u1 is larger than length, or u0 is negative, that assumption fails and the outermost break belongs to the opening. The same happens in v when v1 exceeds height.

Take a wall of length 100 and height 50 with base 0, and a window at u 90..110 and v 10..30. Today us becomes 0, 90, 100, 110 and vs becomes 0, 10, 30, 50. The bands 0..10 and 30..50 each become one quad from 0 to 110, so the wall is 10 units too long below and above the window. The band 10..30 gives one quad from 0 to 90. The fill spans 90..110, and a right reveal stands at 110, past the wall's end.

With the openings clipped first, us is 0, 90, 100 and vs is unchanged. The lower and upper bands stop at 100, and the middle band still gives 0 to 90. The fill covers 90..100, and the top reveal and the sill shrink with it. The left reveal at 90 stays, while the right one is not emitted. The opening therefore costs four plain quads instead of five.

The base has a related fault. The present loop skips v0 when it is not above base, but it always pushes v1. With base 20, height 50 and a window at v 5..15, vs becomes 15, 20, 50, and the band 15..20 is emitted as solid wall below the base. The fill loop at the end already ignores such an opening, so only the breaks are wrong. Once the opening is dropped before any break is taken, vs is 20, 50 and one quad remains.

This matters because the town builder already calls AddWall for stretches of a building side, from one distance along it to another. A window that lies across the joint of two such stretches should be something the caller can hand to both, shifted into each piece's own coordinates. Each wall then draws its share, and the two halves of the glass meet at the joint.

One alternative is to filter us and vs after the loop and discard every value outside the wall. That would repair the textured pieces, but AddOpeningFill would still receive the full opening and draw glass beyond the end. Clamping again inside AddOpeningFill would put the same rule in two places. I prefer to clip once in ClipOpenings, so that the breaks, the inside test and the fill all work from the same rectangles.

Clamped coordinates alone are not enough. An opening that ends exactly at the wall's end has a real edge there, and today it gets a reveal. An opening that continues past the end has no edge there, and a reveal would put a frame-coloured strip across the middle of a shared window. After clamping, the two look the same. ClippedOpening therefore carries cutStart, cutEnd and cutTop, which ClipOpenings sets from the original values.

Opening itself is the type that callers fill in, with four positions and a colour, so I leave it alone and keep the three flags in a type that only this code uses. The signature of AddWall also stays as it is. Callers gain the behaviour simply by passing an opening that overhangs, and no caller has to choose an option.

Rounding needs some care, because length comes from std::hypot and a caller may compute u1 by another route. A window meant to end flush could exceed length by a tiny amount and lose its reveal. Breaks already merges values closer than 1e-9, so I give that number the name WALL_TOLERANCE and use it for the flags too. An overhang within it is clamped but not marked as cut. An opening that reaches onto the wall from outside by no more than that amount is dropped.

The bottom edge is deliberately treated differently. Where v0 lies below base, the wall is already cut from base up, and the part of the fill below that is taken to be hidden by the lower neighbour. ClipOpenings copies v0 unchanged, so a door that starts on the ground keeps the same fill and the same missing sill. Raising v0 to base would change what such a door emits and could add a sill in the middle of it, which nobody needs.

For an opening that lies within the wall, every clamp returns the value it was given and all three flags are false. The breaks are then the same as before, and the fill, top, left, right and sill quads come out in the same order with the same corners. Scenes whose openings stay on their walls should therefore come out unchanged. Whether any demo passes an opening that overhangs, or one that ends below its base, still has to be checked.

An opening that goes through the top follows the same rule. With height 50 and a gateway at u 40..60 and v 0..60, the present breaks 0, 50, 60 make both sides of the wall rise to 60. After clipping, v1 is 50, the sides stop there, and the gateway has its two side reveals but no lintel.

A test should build the 100 by 50 wall with the window at 90..110 and check that no textured or plain vertex passes the wall's end, and that four plain quads are emitted. The mirrored case at -10..10 pins the start, and the gateway pins the top. A window ending exactly at 100 must still give five plain quads. A window at v 5..15 under base 20 must give one textured quad and no plain ones, and so must a window that lies wholly beyond the end.

@@ -152,29 +152,73 @@
     }
 }
 
+// Positions on a wall that differ by less than this count as the same one.
+constexpr double WALL_TOLERANCE = 1e-9;
+
 // Sorted distinct values.
 static std::vector<double> Breaks(std::vector<double> values) {
     // The values must be sorted first, because std::unique only merges neighbours. Values within
-    // 1e-9 count as one break.
+    // WALL_TOLERANCE count as one break.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end(),
-                             [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+                             [](double a, double b) { return std::fabs(a - b) < WALL_TOLERANCE; }),
                  values.end());
     return values;
 }
 
+// The part of an opening that lies on its wall, in the same wall coordinates.
+struct ClippedOpening {
+    double u0, u1, v0, v1;
+    Colour fill;
+    // Set where the opening runs on past the wall's start, end or top. The opening has no edge of
+    // its own there, so it gets no reveal on that side.
+    bool cutStart, cutEnd, cutTop;
+};
+
+// Cuts the openings at the wall's start, end and top, and drops those that
+// have no part on the wall above base.
+static std::vector<ClippedOpening> ClipOpenings(const std::vector<Opening>& openings,
+                                                double length, double height, double base) {
+    // Example: on a wall of length 100, a window at u 90..110 becomes 90..100 with cutEnd set. The
+    // next piece of the same wall takes it as -10..10 and keeps 0..10 with cutStart set, so the
+    // two halves meet without a frame between them.
+    std::vector<ClippedOpening> clipped;
+    for (const Opening& o : openings) {
+        // Wholly beside or above the wall, or only touching its edge from outside.
+        if (o.u1 <= WALL_TOLERANCE || o.u0 >= length - WALL_TOLERANCE) continue;
+        if (o.v0 >= height - WALL_TOLERANCE) continue;
+        // An opening whose top is at or below base lies wholly behind the lower neighbour.
+        if (o.v1 <= base) continue;
+        ClippedOpening c;
+        c.u0 = std::max(o.u0, 0.0);
+        c.u1 = std::min(o.u1, length);
+        // The bottom stays even below base: the lower neighbour hides that part of the fill.
+        c.v0 = o.v0;
+        c.v1 = std::min(o.v1, height);
+        c.fill = o.fill;
+        // An opening that ends flush with the wall keeps its reveal, also when rounding puts its
+        // edge a hair outside.
+        c.cutStart = o.u0 < -WALL_TOLERANCE;
+        c.cutEnd = o.u1 > length + WALL_TOLERANCE;
+        c.cutTop = o.v1 > height + WALL_TOLERANCE;
+        clipped.push_back(c);
+    }
+    return clipped;
+}
+
 // True when (u, v) lies strictly inside one of the openings.
-static bool InsideOpening(const std::vector<Opening>& openings, double u, double v) {
+static bool InsideOpening(const std::vector<ClippedOpening>& openings, double u, double v) {
     // Cell midpoints only ever touch an opening's edges, never lie on them, so the strict tests
     // are enough.
-    for (const Opening& o : openings)
+    for (const ClippedOpening& o : openings)
         if (u > o.u0 && u < o.u1 && v > o.v0 && v < o.v1) return true;
     return false;
 }
 
 // Recessed fill and reveals of one opening; the sill side on the ground
-// is left out, since it would lie in the ground's plane.
-static void AddOpeningFill(SceneDescription& scene, const Opening& o, double ax, double az,
+// is left out, since it would lie in the ground's plane, and so is the
+// reveal of a side where the wall's edge cuts the opening.
+static void AddOpeningFill(SceneDescription& scene, const ClippedOpening& o, double ax, double az,
                            double dx, double dz, double nx, double nz) {
     const double depth = 1.5;  // how far the glass or door sits behind the wall face
     const Colour frame = {0.86, 0.83, 0.76};
@@ -186,12 +230,18 @@
     };
     EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v0, depth), at(o.u1, o.v0, depth),
                                       at(o.u1, o.v1, depth), at(o.u0, o.v1, depth), o.fill, PLAIN));
-    EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v1, 0), at(o.u1, o.v1, 0), at(o.u1, o.v1, depth),
-                                      at(o.u0, o.v1, depth), frame, PLAIN));
-    EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v0, 0), at(o.u0, o.v1, 0), at(o.u0, o.v1, depth),
-                                      at(o.u0, o.v0, depth), frame, PLAIN));
-    EmitFlat(scene.flatVertices, Quad(at(o.u1, o.v0, 0), at(o.u1, o.v1, 0), at(o.u1, o.v1, depth),
-                                      at(o.u1, o.v0, depth), frame, PLAIN));
+    if (!o.cutTop)
+        EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v1, 0), at(o.u1, o.v1, 0),
+                                          at(o.u1, o.v1, depth), at(o.u0, o.v1, depth), frame,
+                                          PLAIN));
+    if (!o.cutStart)
+        EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v0, 0), at(o.u0, o.v1, 0),
+                                          at(o.u0, o.v1, depth), at(o.u0, o.v0, depth), frame,
+                                          PLAIN));
+    if (!o.cutEnd)
+        EmitFlat(scene.flatVertices, Quad(at(o.u1, o.v0, 0), at(o.u1, o.v1, 0),
+                                          at(o.u1, o.v1, depth), at(o.u1, o.v0, depth), frame,
+                                          PLAIN));
     if (o.v0 > 0)
         EmitFlat(scene.flatVertices, Quad(at(o.u0, o.v0, 0), at(o.u1, o.v0, 0),
                                           at(o.u1, o.v0, depth), at(o.u0, o.v0, depth),
@@ -205,8 +255,11 @@
     // A zero-length wall, or one with nothing left above base, emits nothing.
     if (length <= 0 || height <= base) return;
     double dx = (bx - ax) / length, dz = (bz - az) / length;
+    // From here on only the clipped openings count. Their edges lie within 0..length and at most
+    // at height, so the first and last breaks are always the wall's own limits.
+    std::vector<ClippedOpening> clipped = ClipOpenings(openings, length, height, base);
     std::vector<double> us = {0, length}, vs = {base, height};
-    for (const Opening& o : openings) {
+    for (const ClippedOpening& o : clipped) {
         us.push_back(o.u0);
         us.push_back(o.u1);
         // An opening that starts at or below base is cut from base up, so its bottom adds no
@@ -220,17 +273,18 @@
     // Example: length 100, one window at u 40..60 and v 10..30, base 0, height 50. Then us = {0,
     // 40, 60, 100} and vs = {0, 10, 30, 50}. The bands 0..10 and 30..50 are each one quad across
     // the whole wall. The band 10..30 gives 0..40 and 60..100, skipping the window cell, for four
-    // pieces in all.
+    // pieces in all. A second window at u 90..110 and the same v is clipped to 90..100: it
+    // shortens the piece 60..100 to 60..90 and leaves the other three as they are.
     for (size_t j = 0; j + 1 < vs.size(); j++) {
         double v0 = vs[j], v1 = vs[j + 1], vm = (v0 + v1) / 2;
         size_t i = 0;
         while (i + 1 < us.size()) {
-            if (InsideOpening(openings, (us[i] + us[i + 1]) / 2, vm)) {
+            if (InsideOpening(clipped, (us[i] + us[i + 1]) / 2, vm)) {
                 i++;
                 continue;
             }
             size_t k = i + 1;  // merge the solid cells of this band into one piece
-            while (k + 1 < us.size() && !InsideOpening(openings, (us[k] + us[k + 1]) / 2, vm)) k++;
+            while (k + 1 < us.size() && !InsideOpening(clipped, (us[k] + us[k + 1]) / 2, vm)) k++;
             Polygon p = Quad(at(us[i], v0), at(us[k], v0), at(us[k], v1), at(us[i], v1), colour,
                              texture);
             // Texture coordinates are world distance over texScale, measured from the wall's start
@@ -242,8 +296,5 @@
             i = k;
         }
     }
-    // An opening whose top is at or below base lies wholly behind the lower neighbour and gets no
-    // fill.
-    for (const Opening& o : openings)
-        if (o.v1 > base) AddOpeningFill(scene, o, ax, az, dx, dz, nx, nz);
-}
+    for (const ClippedOpening& o : clipped) AddOpeningFill(scene, o, ax, az, dx, dz, nx, nz);
+}
